On the combined-information page, a block's family page can be opened only with a double click. Pressing Enter while the table has the focus repeats the code search instead. Enter on the table's current row should do what a double click there does, so keyboard users can follow a block too.

On the first tab, `keyPressEvent` treats Return and Enter the same wherever the focus is: when `currentIndex()` of `m_pTabWidget` is 0, it calls `OnClickedFindSid()`. A Qt item view leaves Return and Enter unaccepted when it is not editing, so the key pressed in the table reaches this handler as well. A user can therefore move through the table with the arrow keys, but Enter then acts on the find box, and the jump described at the top of the file stays reserved for the mouse.

I let the focus decide. If `m_pTableView` has the focus and its current index is valid, Enter passes that index to `RowDoubleClicked`. Otherwise it still starts the search. Connecting the view's `activated` signal to the same slot looks simpler, but some styles also emit it on a double click, which could run the jump twice. The view would also still leave the key to this handler, so the search would run as well. Reusing the slot keeps one path for both gestures, including its check that the target page exists. A title row needs no special handling, because `infoall_value_row` maps it to its block's value row.

Suppose the box holds "600000", the table has the focus and the current row is 3. Today Enter searches for 600000 again; with the new lines it calls `RowDoubleClicked` for row 3. With the focus in the box, the same key still searches for 600000, even if row 3 is still the table's current row. If the table has the focus but no current cell, the index is invalid and Enter searches as before. On a block that leads nowhere, Enter now does nothing, just like a double click, and I do not want it to fall back to a search there. The branch for tab index 1 keeps calling `OnClickedFindSid_2()`.

The comment at the top of the file names the double click as the way to a block's page, so it should mention Enter too. A test should give the table the focus, set a current index on a filled row and check that Return and keypad Enter both reach the block's target. It should also check that Enter in the find box still sets the requested code while the table keeps a current row.

@@ -2,9 +2,9 @@
  * Shows one security's record in a fixed table and leads from there to the page of each indicator
  * family. A searched code goes to infoallThread by setSid and wake; its updateView signal leads to
  * fillTable, which rewrites the cells only when the record, code or name differs from what they
- * show. A double click finds the block's jump, checks that the target page exists and then moves
- * the page host there. The current tab index decides whether an answer is drawn and which view id
- * is published.
+ * show. A double click, or Enter on the current row while the table has the focus, finds the
+ * block's jump, checks that the target page exists and then moves the page host there. The current
+ * tab index decides whether an answer is drawn and which view id is published.
  */
 #include "qinfoall.h"
 
@@ -251,10 +251,17 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (m_pTabWidget->currentIndex() == 0)
-            OnClickedFindSid();
-        else if (m_pTabWidget->currentIndex() == 1)
+        if (m_pTabWidget->currentIndex() == 0) {
+            // The table keeps its current row when the focus goes back to the find box, so the
+            // focus decides whether the key opens that row's block or starts a search.
+            const QModelIndex current = m_pTableView->hasFocus() ? m_pTableView->currentIndex() : QModelIndex();
+            if (current.isValid())
+                RowDoubleClicked(current);
+            else
+                OnClickedFindSid();
+        } else if (m_pTabWidget->currentIndex() == 1) {
             OnClickedFindSid_2();
+        }
     }
     qDebug("Qinfoall::keyPressEvent %d", key);
     // Accepting the event keeps it from travelling on to the parent widget, also for keys that do
